The test of restoring a remembered window placement trusts the answer of RestoreWindowPlacement and does not look at the window in its table cases. A refused placement that still moved the window would pass, and so would an accepted one that was not applied. Those cases also share one window, so each starts where the last one left it, and a failed assertion leaves that window alive. The test should check where the window stands after each case, start every case from the same known position, compare all four edges of the maximized placement, and clean up its windows even when it stops early.

The test WindowPlacementIsRestoredWhenItFits states its rule in the comment above it: a remembered placement is applied only when it lies on the screen and is large enough. The loop over the table does not quite check that rule. It writes the stored text, calls RestoreWindowPlacement and compares the return value with c.applied. It never asks the window where it is, so "applied" really means "the function said it applied it". The two can come apart in either direction, and this loop notices neither.

Take the second case, "50,40,350,440,0" with a minimum width of 401. The stored width is 400, so the answer must be false. Suppose RestoreWindowPlacement set the placement first, checked the minimum afterwards and then returned false. The present loop passes, although the frame has jumped to left 40, top 50. The opposite fault also passes: if the first case returned true without touching the window, c.applied would still match.

Reading the position back inside the present loop would not be enough, because one window serves every case. The first case moves it to the rectangle "50,40,350,440", and the second case stores exactly that rectangle and expects a refusal. A wrongly applied placement would put the window where it already stands, so the check could not fail in the very case where it matters most. Each case therefore needs a window whose starting position differs from the stored one.

I could change the second case to store another rectangle, or move the window back before each case. The first option only hides the dependence, and the next person who adds a row can fall into the same trap. The second needs one more call that must itself be right, and it leaves earlier show states on the window. A fresh window per case is simpler: the table keeps its rows and their order no longer matters.

Creating windows in a loop makes cleanup matter more. Today DestroyWindow(window) is the last statement of the test, after two ASSERT_TRUE checks. A fatal assertion returns from the test body, so a failure in either one skips the cleanup and the window stays alive while later tests run in the same process. I put creation and destruction into a small class, CPlacedFrame, so that leaving the scope destroys the window on every path. The destructor skips a null handle, because the caller asserts the handle only after the object exists.

The same class reports the normal position as text in the stored order: top, left, bottom, right. This is the order the table already uses, so an accepted case can be compared with its own stored text once the last number, the maximized flag, is cut off. A failure message then shows two strings that a reader can set beside the table row. Comparing the four fields one by one in the loop would work too, but it would need a parsed copy of every accepted row.

With the values in place, the frame is created at left 10, top 20, 300 wide and 200 high, which reads as "20,10,220,310". After the first case the expected text is "50,40,350,440". After the second case it must equal whatever was read before the call, so the faulty function I describe above now fails with "50,40,350,440" against "20,10,220,310". I compare refused cases with the text read beforehand instead of a literal, because the rule is that the window does not move, and that holds wherever the window layer places a new frame.

One edge case is the helper itself. If GetWindowPlacement fails, the helper returns an empty string, and two failed reads would compare equal and make a refused case pass for no reason. The loop therefore asserts that the first reading is not empty. The malformed row "50,40,350" and the empty row are both refused, so the code that cuts off the flag never runs on them.

The maximized part at the end has a smaller version of the same weakness. It stores "60,30,360,530,1" but checks only the left edge 30 and the bottom edge 360, so a wrong top or right edge would go unnoticed. I keep those two checks and the one on showCmd, and add top 60 and right 530. This part also gets its own frame, so it no longer starts from a window that the table cases have already moved.

The new expectations rest on the rule in the test's own comment and on the final check, which already relies on exact coordinates coming back from GetWindowPlacement. I leave showCmd out of the loop, since what it reports for a frame that starts hidden is a separate question. The implementation of RestoreWindowPlacement should still be checked to confirm that it decides before it touches the window, which is probably the case.

@@ -227,20 +227,45 @@
   EXPECT_STREQ(value, "20,10,420,310,1");
 }
 
+// A frame window created at left 10 and top 20, 300 wide and 200 high. It is destroyed with its
+// scope, so a failed ASSERT leaves no window behind for the tests that follow.
+class CPlacedFrame {
+ public:
+  CPlacedFrame()
+      : m_hWnd(CreateWindowW(u"STATIC", u"Frame", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr, nullptr,
+                             nullptr)) {}
+  ~CPlacedFrame() {
+    if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+  }
+  CPlacedFrame(const CPlacedFrame&) = delete;
+  CPlacedFrame& operator=(const CPlacedFrame&) = delete;
+  HWND Hwnd() const { return m_hWnd; }
+  // The normal position in the stored order: top, left, bottom, right. Empty when the window does
+  // not answer.
+  std::string NormalPosition() const {
+    WINDOWPLACEMENT placement{};
+    if (!GetWindowPlacement(m_hWnd, &placement)) return "";
+    const RECT& rect = placement.rcNormalPosition;
+    return std::to_string(rect.top) + "," + std::to_string(rect.left) + "," + std::to_string(rect.bottom) + "," +
+           std::to_string(rect.right);
+  }
+
+ private:
+  HWND m_hWnd;
+};
+
 // A remembered placement is applied only when it lies on the screen and is large enough.
 TEST_F(DialogFiles, WindowPlacementIsRestoredWhenItFits) {
-  HWND window = CreateWindowW(u"STATIC", u"Frame", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr, nullptr,
-                              nullptr);
-  ASSERT_NE(window, nullptr);
   // The right edge of the whole virtual screen, across all monitors. One case below starts 20
   // pixels left of it, so only a narrow strip would be visible and the placement is refused.
   const int screenRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
   // In the stored order, "50,40,350,440" runs from left 40 to right 440. That is a width of 400,
-  // which passes without a minimum and fails a minimum of 401.
+  // which passes without a minimum and fails a minimum of 401. Both cases store the same rectangle,
+  // so each case gets a new window: one that already stood there could not show a wrong move.
   const struct {
     std::string stored;
     int minimumWidth;
-    bool applied;
+    bool applied;  // the window takes the stored position; otherwise it stays where it was
   } cases[] = {
       {"50,40,350,440,0", 0, true},
       {"50,40,350,440,0", 401, false},                                             // narrower than the minimum
@@ -249,19 +274,30 @@
       {"", 0, false},
   };
   for (const auto& c : cases) {
+    CPlacedFrame frame;
+    ASSERT_NE(frame.Hwnd(), nullptr) << c.stored;
+    const std::string before = frame.NormalPosition();
+    // Two failed readings would compare equal below.
+    ASSERT_NE(before, "") << c.stored;
     WriteIniString("Pendax", "WindowInfo", CKRVString(c.stored.c_str()));
-    EXPECT_EQ(RestoreWindowPlacement(window, "Pendax", c.minimumWidth, 0), c.applied) << c.stored;
+    EXPECT_EQ(RestoreWindowPlacement(frame.Hwnd(), "Pendax", c.minimumWidth, 0), c.applied) << c.stored;
+    // The stored text without its last number, the maximized flag, is the position itself.
+    const std::string expected = c.applied ? c.stored.substr(0, c.stored.rfind(',')) : before;
+    EXPECT_EQ(frame.NormalPosition(), expected) << c.stored;
   }
   WriteIniString("Pendax", "WindowInfo", CKRVString("60,30,360,530,1"));
-  ASSERT_TRUE(RestoreWindowPlacement(window, "Pendax", 0, 0));
+  CPlacedFrame frame;
+  ASSERT_NE(frame.Hwnd(), nullptr);
+  ASSERT_TRUE(RestoreWindowPlacement(frame.Hwnd(), "Pendax", 0, 0));
   WINDOWPLACEMENT placement{};
-  ASSERT_TRUE(GetWindowPlacement(window, &placement));
-  // Windows keeps the normal position apart from the maximized state, so the stored left edge 30
-  // and bottom edge 360 can be read even though the window is maximized.
+  ASSERT_TRUE(GetWindowPlacement(frame.Hwnd(), &placement));
+  // Windows keeps the normal position apart from the maximized state, so all four stored edges can
+  // be read even though the window is maximized.
+  EXPECT_EQ(placement.rcNormalPosition.top, 60);
   EXPECT_EQ(placement.rcNormalPosition.left, 30);
   EXPECT_EQ(placement.rcNormalPosition.bottom, 360);
+  EXPECT_EQ(placement.rcNormalPosition.right, 530);
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  DestroyWindow(window);
 }
 
 TEST_F(DialogFiles, DeleteFileByNameAnswersWhetherTheFileWent) {
